The typed-percentage test in the cost-centre window says that either separator key types the regional separator, once. It only looks at the grid after Enter, though, so a wrong text in the cell editor while the operator types could go unnoticed. I want the test to pin what the editor shows before Enter. It should also cover the regional key itself, a separator pressed twice, and one rubbed out and typed again. When a fifth decimal is refused, it should confirm that the whole split is unchanged, not just two cells of the row.

The percentage test types a text into column 3 of row 1, checks that `txtEdit2` has the focus, presses Enter, and then compares the message shown and the cells in columns 3 and 4. The comment beside `tecleado` makes a more specific promise: either key for the separator types the regional one, once. That is a statement about the text box while the operator is typing, and nothing reads the text box. The promise is only implied by the result.

The implied evidence is still useful, because it tells me what the editor must hold. Take "1.234,56" under a comma separator, which is refused for having more than four decimals. That refusal makes sense only if the first key became a comma and the second was dropped, giving "1,23456" with five decimals. Read as a thousands mark and a decimal mark, the same keys would give two decimals and no such refusal. So the translation probably happens as each key is typed, and I can state the expected editor text for every case.

I add a column to the table for the text the editor shows before Enter, and compare it right after the focus check. For "1.234,56" under a comma, the present lines check the five-decimals message, "50,00" and "2600,00". The new lines check those and also that the editor reads "1,23456". For "33.3333" they expect "33,3333" in the editor, then the same "33,3333" and "1733,33" in the grid. A separate test for the editor text would repeat the same typing and setup, so a column in the existing table is cheaper and keeps each case's expectations together.

The table also misses some ordinary typing. The 33.3333 share is entered only with the other key, never with the regional one, so I add it under both settings. The only refused input contains two separators, which mixes the "once" rule with the decimals limit. "0,12345" has one separator and five decimals, so it tests the limit alone. It is seven characters long, the same as the accepted "33,3333", so a length limit on the editor should not cut it.

A doubled separator tests "once" in the accepted direction. "0,,005" should show as "0,005" in the editor and come to 0,26 on a line of 5200, exactly like the existing "0,005" case. With a point as separator, "0..005" gives "0.005" and 0.26. If the second separator were kept, the editor comparison would point straight at it, rather than leaving someone to work back from a wrong amount.

The opposite mistake is possible too: an editor that remembers a separator was typed and refuses another after the first has been erased. The table types one string per case and cannot express a correction, so this gets its own short test. It types "0,1", presses Backspace twice, checks that "0" is left, and then types ".005". The editor should read "0,005" and the row should hold "0,005" and "0,26" with no message. Typing the point the second time also confirms that the translation still works after erasing. This relies on Backspace acting as in any text box, which I expect of a `QLineEdit`.

On a refusal, the present checks compare only the percentage and the amount of row 1. A refusal that altered the cost centre, its description or another row would pass. `Filas` returns the data rows with their five cells joined, so I take that list before typing and compare it after the refusal. I apply this only in the refused branch, because an accepted percentage is meant to change its row. The two existing cell checks stay for both outcomes, since they give the exact figures.

No product code changes, and every current input keeps its expected message, percentage and amount. The comment above the test has to mention the whole split and the editor's text, since both are now part of what it pins down. The added inputs reuse the 5200 line and shares whose amounts the table already states, so they need no new figures.

@@ -71,22 +71,30 @@
 
 // A typed percentage is kept to its four decimals, under either decimal
 // separator, and the row's amount follows it; a fifth decimal is refused by
-// name and leaves the row as it was.
+// name and leaves the whole split as it was. Before Enter the editor already
+// shows the regional separator, once, whichever key typed it and however often.
 TEST_F(CCostoUnderX, ATypedPercentageIsKeptOrRefusedByName) {
     const QString cincoDecimales = QStringLiteral("El porcentaje admite hasta 4 decimales!!!");
     const struct {
         char decimal;
         const char* tecleado;  // either key for the separator types the regional one, once
+        const char* editor;    // what the editor shows before Enter
         const char* porcentaje;
         const char* importe;
         QString rechazo;  // "" when taken
     } casos[] = {
-        {',', "1.234,56", "50,00", "2600,00", cincoDecimales},
-        {',', "0,005", "0,005", "0,26", ""},
-        {',', "33.3333", "33,3333", "1733,33", ""},
-        {'.', "1.234,56", "50.00", "2600.00", cincoDecimales},
-        {'.', "0,005", "0.005", "0.26", ""},
-        {'.', "33,3333", "33.3333", "1733.33", ""},
+        {',', "1.234,56", "1,23456", "50,00", "2600,00", cincoDecimales},
+        {',', "0,12345", "0,12345", "50,00", "2600,00", cincoDecimales},
+        {',', "0,005", "0,005", "0,005", "0,26", ""},
+        {',', "0,,005", "0,005", "0,005", "0,26", ""},
+        {',', "33.3333", "33,3333", "33,3333", "1733,33", ""},
+        {',', "33,3333", "33,3333", "33,3333", "1733,33", ""},
+        {'.', "1.234,56", "1.23456", "50.00", "2600.00", cincoDecimales},
+        {'.', "0.12345", "0.12345", "50.00", "2600.00", cincoDecimales},
+        {'.', "0,005", "0.005", "0.005", "0.26", ""},
+        {'.', "0..005", "0.005", "0.005", "0.26", ""},
+        {'.', "33,3333", "33.3333", "33.3333", "1733.33", ""},
+        {'.', "33.3333", "33.3333", "33.3333", "1733.33", ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.tecleado) + " under '" + c.decimal + "'");
@@ -102,18 +110,42 @@
         frm_->FgCCosto->setCol(3);
         frm_->FgCCosto->setFocus();
         ASSERT_TRUE(testsupport::WaitUntil([this] { return frm_->FgCCosto->isAncestorOf(QApplication::focusWidget()); }));
+        const QStringList antes = Filas(*frm_);
         Escribir(QLatin1String(c.tecleado));
         ASSERT_EQ(QApplication::focusWidget(), frm_->txtEdit2);
+        EXPECT_EQ(frm_->txtEdit2->text(), QLatin1String(c.editor));
         Tecla(Qt::Key_Return);
         if (c.rechazo.isEmpty()) {
             EXPECT_TRUE(operador.shown().isEmpty());
         } else {
             ASSERT_EQ(operador.shown().size(), 1);
             EXPECT_EQ(operador.shown()[0].prompt, c.rechazo);
+            EXPECT_EQ(Filas(*frm_), antes);
         }
         EXPECT_EQ(frm_->FgCCosto->TextMatrix(1, 3), QLatin1String(c.porcentaje));
         EXPECT_EQ(frm_->FgCCosto->TextMatrix(1, 4), QLatin1String(c.importe));
     }
+}
+
+// The one separator is counted in the text as it stands: rubbed out, it can be
+// typed again, with either key.
+TEST_F(CCostoUnderX, ASeparatorRubbedOutCanBeTypedAgain) {
+    frm_->CargarCcostos(QStringLiteral("5.1"), vb::Currency::FromLong(5200), {}, {});
+    ASSERT_TRUE(testsupport::ShowActive(*frm_));
+    frm_->FgCCosto->setRow(1);
+    frm_->FgCCosto->setCol(3);
+    frm_->FgCCosto->setFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return frm_->FgCCosto->isAncestorOf(QApplication::focusWidget()); }));
+    Escribir(QStringLiteral("0,1"));
+    ASSERT_EQ(QApplication::focusWidget(), frm_->txtEdit2);
+    for (int i = 0; i < 2; ++i) Tecla(Qt::Key_Backspace);
+    ASSERT_EQ(frm_->txtEdit2->text(), QStringLiteral("0"));
+    Escribir(QStringLiteral(".005"));
+    EXPECT_EQ(frm_->txtEdit2->text(), QStringLiteral("0,005"));
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(operator_.shown().isEmpty());
+    EXPECT_EQ(frm_->FgCCosto->TextMatrix(1, 3), QStringLiteral("0,005"));
+    EXPECT_EQ(frm_->FgCCosto->TextMatrix(1, 4), QStringLiteral("0,26"));
 }
 
 // A character the platform's code page lacks, an Arabic digit, shows in the
